The sweep tests place the clock at an offset from a fixed 10000 ms, although the helper promises an offset from the sweep's start. When a test starts a second sweep after the clock has moved, its steps land at the wrong time. In the single-source test, the second round is stepped with no time elapsed. Steps should count from the start of the sweep under test. A later sweep's timing should be covered, including one that starts part-way along. The layout-change test should also confirm that each sweep is really running before it expects a stop.

The fault is in the fixture, not in the model. The comment on stepAt says that it moves the clock to `ms` after the sweep's start, but the body sets nowMs to 10000.0 + ms. The two agree only while the sweep starts with the clock at 10000. Once a test has stepped a sweep and starts another, nowMs is no longer 10000, and the offset refers to a moment before the second start.

OnlyOneIncludedSourceEndsAtOnce shows this with its own values. The first round starts at 10000 and stepAt (100.0) puts the clock at 10100, so 100 ms elapse. The second round, with loop and ping-pong on, starts while the clock still reads 10100. stepAt (100.0) then sets the clock to 10100 again, so that step sees no elapsed time, although the call reads as 100 ms. With the start recorded, the second round starts at 10100 and steps at 10200, which gives the intended 100 ms.

A longer first sweep makes the error worse. Suppose a sweep is stepped to 2000 ms and stopped, and the clock then moves on by 5000 ms. The next sweep starts at 17000. Under the present arithmetic, stepAt (1332.0) sets the clock to 11332, which is 5668 ms before that start. With the offset taken from the recorded start, the clock reads 18332 and the step falls 1332 ms into the sweep, where Morph should be at B.

I therefore let the fixture remember when a sweep starts. A member sweepStartMs begins equal to nowMs, a small startSweep helper stores the current clock there and calls the model, and stepAt adds its argument to sweepStartMs. The stored value is the one the clock lambda returns during the start, so the test and the model share the same origin. A test that starts a single sweep before stepping can still call processor.model.startSweep() directly, because sweepStartMs is then already 10000 and its steps land where they do today.

Resetting nowMs to 10000 before each later start would also repair the offsets. I prefer not to, because the clock would run backwards between sweeps, which the real millisecond counter does not do in normal use. It would also hide a model that kept the start time of an earlier sweep, since both sweeps would start at the same reading. Keeping the clock moving forward makes the second start a different moment, and that is the situation worth testing.

A new test should pin down the timing of a later sweep. It runs one sweep to 2000 ms, where Morph is about 0.5 on the default 4 s timeline, stops it and leaves the clock idle for 5000 ms. The next sweep starts from A and is read at 0, 1332, 2668 and 4666.7 ms. The expected Morph values are 0, 1/3, 2/3 and 1, and the return blend is -1 until the last reading, where it is 0.5. A model that measured from the earlier start would miss these values.

The same test then starts a third sweep with g0 at 0.5. At 0 ms Morph should still be about 0.5. The 668 ms that follow are 0.167 of the 4 s cycle, so Morph should reach about 2/3. This combines a later start on the clock with a start part-way along the timeline. I set g0 explicitly before each start, so the test does not depend on what stopSweep leaves in the parameter, and I use the tolerance of 2e-3 because parameters sit on a 0.001 grid.

ALayoutChangeStopsIt has a related weakness. It starts a sweep, changes the layout and expects the sweep to be stopped, but it never checks that the sweep was running. If startSweep did nothing, both stop checks would still pass. I step the first sweep to 500 ms and assert that it runs before calling setMorphLayout (2). The second sweep then starts at 10500, is stepped to 100 ms and asserted to be running, and the step at 200 ms must end it after fourSourceMorph goes off. Under the present arithmetic that first step would fall 400 ms before the second start.

These assertions rest on looping being on by default, which is probably the case, since I find no test here that has to switch it on to keep a full-source sweep alive. In the single-source test I add no running check between the start and the first step. The contract there is that the sweep has ended after one step, and whether the model already declines to start is not something this test should decide.

The introductory comment also says that stepAt uses an offset from 10000 ms, so it has to describe the recorded start instead. The expectations already in the two existing tests stay, and the single-source round should still end with Morph at 0, because with A alone included there is nowhere to travel whatever time has elapsed. What remains to check is a build and a run of the sweep tests against the model.

@@ -2,7 +2,7 @@
  * Tests the morph sweep, which the model runs on a timer to move the Morph parameter g0 through
  * the included sources' arrival points. The fixture swaps the sweep clock for a lambda that reads
  * nowMs, so the sweep's position changes only when a test calls stepAt. stepAt sets the clock to
- * an offset from 10000 ms and takes exactly one sweepStep, which keeps each expected value
+ * an offset from the sweep's start and takes exactly one sweepStep, which keeps each expected value
  * deterministic. Each test sets parameters first, then calls startSweep, then steps and reads g0,
  * the return blend or the running flag. The last tests cover arrival clamping, the rule for the
  * sweep's duration, the single undo step and the include toggles.
@@ -19,8 +19,10 @@
 {
 protected:
     Processor processor;
-    // stepAt measures its offsets from this value.
     double nowMs = 10000.0;
+    // stepAt measures its offsets from this value. It is right as it stands for a sweep started
+    // before the first step; a test that starts another one later uses startSweep below.
+    double sweepStartMs = nowMs;
 
     // Runs before each test and gives the model a clock that reads nowMs, so no real time passes
     // between steps.
@@ -28,10 +30,17 @@
 
     float morph() const { return processor.model.getParameterValue ("g0"); }
 
+    /** Starts a sweep at the clock's present time, which stepAt then counts from. */
+    void startSweep()
+    {
+        sweepStartMs = nowMs;
+        processor.model.startSweep();
+    }
+
     /** Moves the clock to `ms` after the sweep's start and takes one timer step. */
     void stepAt (double ms)
     {
-        nowMs = 10000.0 + ms;
+        nowMs = sweepStartMs + ms;
         // One call stands for one timer tick, and the test reads its outcome right after it.
         processor.model.sweepStep();
     }
@@ -130,7 +139,8 @@
         setParameter (processor, "morphSweepLoop", loop);
         setParameter (processor, "morphSweepPingPong", pingPong);
         setParameter (processor, "g0", 0.7f);
-        processor.model.startSweep();
+        // The second round starts with the clock 100 ms on, so its step counts from there.
+        startSweep();
         // With A the only included source there is nowhere to travel. The first step moves Morph
         // from 0.7 onto A and ends the sweep.
         stepAt (100.0);
@@ -170,6 +180,45 @@
     EXPECT_NEAR (morph(), 0.5f, 2e-3f);
 }
 
+TEST_F (Sweep, ALaterSweepIsTimedFromItsOwnStart)
+{
+    setParameter (processor, "g0", 0.0f);
+    startSweep();
+    stepAt (2000.0);
+    EXPECT_NEAR (morph(), 0.5f, 2e-3f);
+    processor.model.stopSweep();
+
+    // The clock runs on while no sweep does. None of that time counts for the next sweep.
+    nowMs += 5000.0;
+    setParameter (processor, "g0", 0.0f);
+    startSweep();
+
+    struct Case
+    {
+        double ms;
+        float morph, returnBlend;
+    };
+
+    // A, B and C at their arrivals, then half-way through the direct return from D.
+    for (const auto& c : { Case { 0.0, 0.0f, -1.0f }, Case { 1332.0, 1.0f / 3.0f, -1.0f },
+                           Case { 2668.0, 2.0f / 3.0f, -1.0f }, Case { 4666.7, 1.0f, 0.5f } })
+    {
+        stepAt (c.ms);
+        EXPECT_NEAR (morph(), c.morph, 2e-3f) << c.ms << " ms";
+        EXPECT_NEAR (processor.model.getReturnBlend(), c.returnBlend, 2e-3f) << c.ms << " ms";
+    }
+
+    processor.model.stopSweep();
+
+    // From half-way between B and C, 668 ms (0.167 of the cycle) lead to C.
+    setParameter (processor, "g0", 0.5f);
+    startSweep();
+    stepAt (0.0);
+    EXPECT_NEAR (morph(), 0.5f, 2e-3f);
+    stepAt (668.0);
+    EXPECT_NEAR (morph(), 2.0f / 3.0f, 2e-3f);
+}
+
 TEST_F (Sweep, SplitMorphMovesLowMorphToo)
 {
     // With g3 set, the sweep also writes g1. At C's arrival (2668 ms) g1 sits at 2/3 like g0.
@@ -182,7 +231,9 @@
 
 TEST_F (Sweep, ALayoutChangeStopsIt)
 {
-    processor.model.startSweep();
+    startSweep();
+    stepAt (500.0);
+    ASSERT_TRUE (processor.model.isSweepRunning());
     // Layout 2 stops a running sweep, and as the reads show it selects two-source morph with
     // morphPair at 1.
     processor.model.setMorphLayout (2);
@@ -190,10 +241,12 @@
     EXPECT_EQ (processor.model.getParameterValue ("fourSourceMorph"), 0.0f);
     EXPECT_EQ (processor.model.getParameterValue ("morphPair"), 1.0f);
 
-    processor.model.startSweep();
+    startSweep();
+    stepAt (100.0);
+    ASSERT_TRUE (processor.model.isSweepRunning());
     setParameter (processor, "fourSourceMorph", 0.0f); // e.g. host automation
     // The next timer step sees fourSourceMorph off and stops the sweep.
-    stepAt (100.0);
+    stepAt (200.0);
     EXPECT_FALSE (processor.model.isSweepRunning());
 }
 
